Looking up a new path in the attribute memo nests one call inside another for each folder level whose answer is not kept yet, and at each of those levels the folder text is checked again from the start for names ending in a period or a blank. The candidates come from registry data, where the number of levels is arbitrary, so stack use and repeated checking grow with the text. A lookup should need the same call depth however many folders the path has, and check the folder text once. The answers, the questions put to the platform and the number of kept answers must stay as they are.

`Lookup` answers a path from its folder where it can. On a miss it cuts the path at the last backslash, checks the folder text with `IsPlainFolderPath`, and calls itself with `asFolder` set to true to learn about that folder. That inner call misses as well if the folder is new, cuts its own text, and goes one level further. The calls unwind once a kept answer is found or a text has no usable folder above it.

The rule behind this is right: nothing lies inside a missing folder or inside a file. The awkward part is its shape. Stack use follows the number of unknown levels, and the plain-folder check runs again for each of them although the shorter texts are prefixes of the longer one. The analyzer passes candidates taken from registry data through `FileExists` and `DirectoryExists`, so the depth is set by whatever the registry holds, not by this code.

Take `C:\Gone\A\B\x.dll` with an empty memo and `C:\Gone` missing. At present four activations of `Lookup` are open at the deepest point: the path, `C:\Gone\A\B`, `C:\Gone\A` and `C:\Gone`. `IsPlainFolderPath` runs three times and looks at 8, 6 and 4 characters. The platform is asked once, about `C:\Gone`. The three folders are kept as absent, and the path itself returns `kInvalidAttributes` without being kept.

The repetition grows with the square of the depth. For a path under 1000 nested one-letter folders, all new, the check looks at 1 character for the first folder, 3 for the second and so on, which adds up to 1,000,000 characters. One pass over the longest folder text looks at 1999.

One pass is enough because plainness carries over to prefixes. `IsPlainFolderPath` rejects a text when a character directly before a backslash, or the last character, is a period or a blank. If I cut a plain folder at one of its backslashes, the new last character stood directly before that backslash and has already passed. So if the path's own folder is plain, every folder above it that is cut this way is plain too. If the folder is not plain, the present code uses no folder at all and asks about the path directly, and I keep that.

I therefore replace the recursion with two loops inside `Lookup`. The first goes up from the path's folder until it meets a kept answer or a folder with nothing usable above it, and in the second case it asks the platform about that topmost folder. The second goes down again, one backslash at a time, and settles each folder from the answer above it. If the answer above is missing or a file, the folder is kept as `kInvalidAttributes` without a question; otherwise the platform is asked.

For `C:\Gone\A\B\x.dll` the way up visits the prefixes of length 11, 9 and 7 and asks about `C:\Gone`. The way down keeps the prefixes of length 9 and 11 as absent. Then `nothing` is true, `asFolder` is false, and the path returns `kInvalidAttributes` unkept. That is the same answer, the same single question and the same three kept entries, with one activation of `Lookup` and one check over 8 characters.

I considered walking down from the drive instead, which needs only one loop. But then each new path would look up its folders from the top even when its immediate folder is already kept, and that is probably the usual case in a scan. Going up first finds such a folder with a single look-up. I also considered collecting the folder lengths or hashes in a vector on the way up. The next backslash after the current prefix gives the next folder directly, so no container is needed. The price is that an unknown folder between the topmost one and the path is hashed twice, once in each direction. This happens only until its answer is kept, so I accept it.

Both loops and the path itself need the same two operations on a shard: find a kept answer under the lock, and settle a new one under the lock. I put these into two small helpers, `KeptAnswer` and `SettleAnswer`, so the locking rule is written once. They are templates because `TShard` is a private type of the class, and a free function cannot name it but can deduce it. Declaring new members would mean touching the header, which this change does not need. For the same reason `Lookup` keeps its signature. `asFolder` still means that an answer following from the folder above is kept, although the remaining caller, `AttributesOf`, passes false.

The locking has to stay exact. The present code asks the platform while holding the shard's lock, after a second `Find`, so that a second thread wanting the same new path waits instead of asking too. `SettleAnswer` does the same: lock, find again, ask only if nothing is kept, add. Each helper releases its lock on return, and the loops hold none between calls, so a thread still holds at most one shard lock at a time.

Odd texts need care on the way down. A text with a trailing backslash is asked as it stands, and `FolderLengthOf` returns 0 for it just as the present condition skips it. For `C:\a\\b\c` the way up goes from `C:\a\\b` to `C:\a\`, which ends in a backslash, so the loop stops there and asks. The way down searches from one position past the end of that prefix, so it does not stop at the separator at index 5, and it lands on index 7, the end of `C:\a\\b`. Those are the same texts the recursion visits. The search cannot run off the end, because the path has a backslash at the position where the loop finishes.

A path directly below the root, such as `C:\x.txt`, has its last backslash at index 2. `FolderLengthOf` returns 0 there, both loops are skipped and the path is asked and kept as before. I leave the root out deliberately: consulting it would add a question and a kept answer, and that changes what `Size` reports.

A test should pin the kept count as well as the answers. One missing folder with several levels below it should leave one entry per folder in `Size` and none for the file, and asking again should add nothing. A path with some thousands of levels should return `kInvalidAttributes`. Texts with a doubled backslash, a trailing backslash or a folder ending in a period should agree with `platform::FileAttributesOf`, and several threads sharing one memo should get the answers that a memo used alone gives.

@@ -1,4 +1,6 @@
 #include "files/FileAttributeMemo.h"
+
+#include <optional>
 
 #include "files/DriveInfo.h"
 #include "files/FileExistence.h"
@@ -12,20 +14,57 @@
     return platform::FileAttributesOf(path);
 }
 
+// Whether anything can lie below an entry: not where nothing is, nor inside a file.
+bool CanHoldEntries(uint32_t attributes) {
+    return attributes != platform::kInvalidAttributes &&
+           (attributes & platform::kAttrDirectory) != 0;
+}
+
 bool IsDriveForm(std::string_view path) {
     return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// The length of the folder text before the path's last backslash; 0 when the path is asked
+// as it is: directly below the root, or with a trailing backslash, which names the entry
+// before it (the platform layers differ in what they make of a file written so).
+size_t FolderLengthOf(std::string_view path) {
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string_view::npos || slash <= 2 || slash + 1 == path.size()) return 0;
+    return slash;
 }
 
 // Only a plain folder path tells about what lies below it: Windows drops a trailing period
 // of a name and resolves "." and "..", so below a name that ends in a period or a blank
 // (or is a relative step) the answer for the folder text may not be the answer for the
-// folder the longer path reaches.
+// folder the longer path reaches. The folders above a plain one are plain as well.
 bool IsPlainFolderPath(std::string_view folder) {
     for (size_t i = 3; i < folder.size(); ++i) {
         const bool segmentEnd = i + 1 == folder.size() || folder[i + 1] == '\\';
         if (segmentEnd && (folder[i] == '.' || folder[i] == ' ')) return false;
     }
     return true;
+}
+
+// The answer the shard keeps for the text, if any. (Templates, here and below: the shard's
+// type is private to the memo.)
+template <class TShard>
+std::optional<uint32_t> KeptAnswer(const TShard& shard, std::string_view text, uint64_t hash) {
+    std::lock_guard lock(shard.Lock);
+    if (const auto* kept = shard.Answers.Find(text, hash)) return kept->Answer;
+    return std::nullopt;
+}
+
+// Keeps and returns the answer for the text: absent when nothing can be there, otherwise
+// what the platform says. Asked under the shard's lock (the caller holds no other): a second
+// thread that wants the same new path, as the two scanners of one user hive often do at the
+// same moment, waits for this answer instead of asking as well.
+template <class TShard>
+uint32_t SettleAnswer(TShard& shard, std::string_view text, uint64_t hash, bool nothing) {
+    std::lock_guard lock(shard.Lock);
+    if (const auto* kept = shard.Answers.Find(text, hash)) return kept->Answer;
+    const uint32_t answer = nothing ? platform::kInvalidAttributes : AskPlatform(text);
+    shard.Answers.Add(text, hash, answer);
+    return answer;
 }
 
 } // namespace
@@ -70,38 +109,41 @@
 uint32_t TFileAttributeMemo::Lookup(std::string_view path, bool asFolder) {
     const uint64_t hash = std::hash<std::string_view>{}(path);
     TShard& shard = ShardOf(hash);
-    {
-        std::lock_guard lock(shard.Lock);
-        if (const auto* known = shard.Answers.Find(path, hash)) return known->Answer;
-    }
+    if (const auto kept = KeptAnswer(shard, path, hash)) return *kept;
 
     // Nothing can be inside a folder that is not there, nor inside a file. Folders answered
     // that way are kept (few, and asked for again with every path below them); other paths
     // are answered again from their folder.
-    // A trailing backslash names the entry before it (the platform layers differ in what
-    // they make of a file written so): asked as it is.
-    uint32_t attributes = platform::kInvalidAttributes;
-    bool known = false;
-    const size_t slash = path.rfind('\\');
-    if (slash != std::string_view::npos && slash > 2 && slash + 1 < path.size()) {
-        const std::string_view folder = path.substr(0, slash);
-        if (IsPlainFolderPath(folder)) {
-            const uint32_t parent = Lookup(folder, true);
-            if (parent == platform::kInvalidAttributes ||
-                (parent & platform::kAttrDirectory) == 0) {
-                if (!asFolder) return platform::kInvalidAttributes;
-                known = true;
-            }
+    bool nothing = false;
+    const size_t last = FolderLengthOf(path);
+    if (last != 0 && IsPlainFolderPath(path.substr(0, last))) {
+        // Up to the nearest folder whose answer is kept, or to the topmost one, asked now.
+        size_t end = last;
+        std::optional<uint32_t> answer;
+        while (!answer) {
+            const std::string_view folder = path.substr(0, end);
+            const uint64_t folderHash = std::hash<std::string_view>{}(folder);
+            TShard& folderShard = ShardOf(folderHash);
+            answer = KeptAnswer(folderShard, folder, folderHash);
+            if (answer) break;
+            const size_t above = FolderLengthOf(folder);
+            if (above == 0)
+                answer = SettleAnswer(folderShard, folder, folderHash, false);
+            else
+                end = above;
         }
+        // Down again to the path's own folder, each answered from the one above it.
+        while (end != last) {
+            end = path.find('\\', end + 1);
+            const std::string_view folder = path.substr(0, end);
+            const uint64_t folderHash = std::hash<std::string_view>{}(folder);
+            answer = SettleAnswer(ShardOf(folderHash), folder, folderHash,
+                                  !CanHoldEntries(*answer));
+        }
+        nothing = !CanHoldEntries(*answer);
     }
-    // Asked under the shard's lock (no other lock is held here: the folder's answer is in):
-    // a second thread that wants the same new path, as the two scanners of one user hive
-    // often do at the same moment, waits for this answer instead of asking as well.
-    std::lock_guard lock(shard.Lock);
-    if (const auto* kept = shard.Answers.Find(path, hash)) return kept->Answer;
-    if (!known) attributes = AskPlatform(path);
-    shard.Answers.Add(path, hash, attributes);
-    return attributes;
+    if (nothing && !asFolder) return platform::kInvalidAttributes;
+    return SettleAnswer(shard, path, hash, nothing);
 }
 
 DriveType TFileAttributeMemo::DriveTypeOf(char letter) {
